The place tests check a Madrid birth only at its winter offset, and New York only inside the hour its clocks skipped, where daylight saving stays false. A birth under ordinary summer time is not checked in either test, so an atlas lookup that lost or doubled that hour could pass both.

Please cover a Madrid birth in July, and a New York birth just after the spring change. Pin the offset, the daylight saving flag, the absent note and the Moon position. This matters because an hour's error moves the birth moment, and with it the whole reading.

The Madrid test compares a reading made by place with one typed by hand, and expects `utcOffsetMinutes` to be 60 and the note to be null. `Reading` supplies the birth date 1942-01-01, so this is a winter birth. The New York test uses 02:30 on 2021-03-14, a time that never happened, and expects the offset before the change with `daylightSaving` false. Neither test has daylight saving in force at the birth, so neither would notice if the program mishandled that hour.

The hour can go wrong in two ways. The reported fields can be wrong, or they can be right while the calculation receives a different moment. Checking only `utcOffsetMinutes` and `daylightSaving` would miss the second fault. I therefore want each new case to compare `moonPosition` with that of a second run that describes the same instant differently. The Moon moves about half a degree in an hour, so a lost or doubled hour should show up there.

For Madrid I take noon on 2010-07-01. The tz database has the city at UTC+2:00 on that date, so noon is 10:00 UT. The run by hand gives 10:00 at zone 0:0 with Madrid's coordinates. The run by place should report 120 minutes, daylight saving true and a null note, because noon in July maps to exactly one offset. If the extra hour were dropped, the place run would be calculated for 11:00 UT and the two Moon positions should disagree. The existing winter check stays as it is, so both halves of the year are covered for one city.

For New York the skipped time itself offers a good comparison. The note says that 02:30 is read with UTC-5:00, which makes it 07:30 UT. The clocks that had already gone forward showed that same instant as 03:30 at UTC-4:00. So a birth at 03:30 should report -240 and daylight saving true, where 02:30 reports -300 and false, and both should give the same Moon position. This also confirms that the offset named in the note is the one the calculation used, which the wording of the note alone cannot prove.

The 03:30 run must also be silent about the skipped hour. Its note should be null, and stderr should not contain "never happened". Without that check, a program that warned about every birth on the day of the change would still satisfy the present assertion, which only looks for the warning at 02:30. `RunCli` returns separate strings for each call, so the two runs cannot mix their messages.

These cases need other birth dates and times, and the New York test currently gets them by assigning `args[4]` and `args[6]` after calling `Reading`. Repeating that for three more runs would scatter bare indexes through the tests. A small `ReadingAt` that takes the date, the time and the place options keeps the two indexes together and delegates the rest to `Reading`. I prefer that to adding parameters to `Reading`, because its present calls then keep their meaning. The skipped-hour test can use it as well, with the same arguments as before: 2021-03-14, 02:30 and New York City.

I considered the autumn hour that occurs twice, but I leave it out. The tz database says that both offsets are valid then, and it does not say which one the program should choose, so any expected value would be a guess. The July noon and the 03:30 birth each have a single correct offset. I can state their values from the tz database and simple arithmetic, without first reading them off the program's output.

One point rests on code I would still want to check: the coordinates typed by hand for Madrid are rounded to whole arc minutes. The winter case already expects equal Moon positions between a place run and a hand run, so the July comparison probably tolerates the rounding in the same way. The New York comparison avoids the question, since both runs name the same place. Only the tests change, and the program's output stays the same.

@@ -21,6 +21,16 @@
     std::vector<std::string> args{"reading", "--name",     "Asha",       "--birth-date", "1942-01-01", "--birth-time",
                                   "12:00",   "--now-date", "2011-02-22", "--now-time",   "00:00",      "--json"};
     args.insert(args.end(), birthPlace.begin(), birthPlace.end());
+    return args;
+}
+
+// `Reading` for a birth at another date and clock time: the same options, with elements 4 and 6
+// replaced.
+std::vector<std::string> ReadingAt(const std::string& date, const std::string& time,
+                                   const std::vector<std::string>& birthPlace) {
+    auto args = Reading(birthPlace);
+    args[4] = date;
+    args[6] = time;
     return args;
 }
 
@@ -125,6 +135,22 @@
     EXPECT_EQ(p["moonPosition"], nlohmann::json::parse(byHand.out)["moonPosition"]);
 }
 
+// source: tz database (Europe/Madrid, UTC+2:00 in July 2010, summer time):
+// noon there is 10:00 UT.
+TEST(CliPlaces, SummerTimeCountsInTheBirthMoment) {
+    const Outcome byPlace = RunCli(ReadingAt("2010-07-01", "12:00", {"--birth-place", "Madrid, ES"}));
+    ASSERT_EQ(byPlace.code, 0) << byPlace.err;
+    const Outcome byHand = RunCli(
+        ReadingAt("2010-07-01", "10:00", {"--birth-zone", "0:0", "--birth-lon", "3:42W", "--birth-lat", "40:25N"}));
+    ASSERT_EQ(byHand.code, 0) << byHand.err;
+    const auto p = nlohmann::json::parse(byPlace.out);
+    // 120 minutes is the zone's own hour and the summer one together.
+    EXPECT_EQ(p["birthPlace"]["utcOffsetMinutes"], 120);
+    EXPECT_EQ(p["birthPlace"]["daylightSaving"], true);
+    EXPECT_TRUE(p["birthPlace"]["note"].is_null()) << p["birthPlace"]["note"];
+    EXPECT_EQ(p["moonPosition"], nlohmann::json::parse(byHand.out)["moonPosition"]);
+}
+
 // With the current day's place from the atlas, the reading tells its dates
 // on that place's clocks, as the timeline does.
 TEST(CliPlaces, ReadingAndTimelineDateOnTheSamePlacesClocks) {
@@ -192,11 +218,8 @@
 // source: tz database (America/New_York went from UTC-5 to UTC-4 at 02:00 on
 // 14 March 2021); the note's wording is a regression value (2763dc4).
 TEST(CliPlaces, SkippedClockTimeIsNamedInTheNote) {
-    auto args = Reading({"--birth-place", "New York City"});
-    // Moves the birth into the hour New York skipped when its clocks went forward.
-    args[4] = "2021-03-14";
-    args[6] = "02:30";
-    const Outcome o = RunCli(args);
+    // 02:30 lies in the hour New York skipped when its clocks went forward.
+    const Outcome o = RunCli(ReadingAt("2021-03-14", "02:30", {"--birth-place", "New York City"}));
     ASSERT_EQ(o.code, 0) << o.err;
     const auto place = nlohmann::json::parse(o.out)["birthPlace"];
     // -300 is UTC-5:00, the offset in force before the jump. `daylightSaving` stays false.
@@ -207,6 +230,16 @@
               "read with UTC-5:00, the offset before the change.");
     // The same warning also reaches stderr, while the run still exits 0.
     EXPECT_NE(o.err.find("never happened"), std::string::npos) << o.err;
+    // 02:30 at UTC-5:00 is 07:30 UT, the instant the changed clocks showed as 03:30 at UTC-4:00.
+    // That time did happen, so it gives the same Moon without a note or a warning.
+    const Outcome after = RunCli(ReadingAt("2021-03-14", "03:30", {"--birth-place", "New York City"}));
+    ASSERT_EQ(after.code, 0) << after.err;
+    const auto a = nlohmann::json::parse(after.out);
+    EXPECT_EQ(a["birthPlace"]["utcOffsetMinutes"], -240);
+    EXPECT_EQ(a["birthPlace"]["daylightSaving"], true);
+    EXPECT_TRUE(a["birthPlace"]["note"].is_null()) << a["birthPlace"]["note"];
+    EXPECT_EQ(a["moonPosition"], nlohmann::json::parse(o.out)["moonPosition"]);
+    EXPECT_EQ(after.err.find("never happened"), std::string::npos) << after.err;
 }
 
 // source: regression value (2763dc4, 2026-12-12).
